Pressing a pencil or spray button that is already selected makes it look unselected for as long as the finger is down: the plain image returns and the blue background disappears. A chosen tool should keep its selected look while pressed, so the toolbar doesn't misreport the current tool.

toolbarSetToolImages registers the selected image for ControlStateHighlighted and for ControlStateSelected, and buildParts does the same with the blue background of the pencil and spray buttons. The comment there says a tool under the finger should already look chosen. ui::Button looks its values up by state, though, and falls back to the normal state's value when the current state has none. A selected button that is pressed is both highlighted and selected, and nothing is registered for that combination, so it gets the normal look.

Take the pencil button, selected and then pressed. Today imageForState with both flags falls back to the plain image, and backgroundImageForState finds nothing because no normal background is set in these lines. With the combination registered, the same two lookups return the selected image and the blue selection image. A button that is only highlighted or only selected gets the same values as before, and so does one in the normal state.

Changing the fallback in ui::Button would also cure this, but it would alter every button in the program that relies on falling back to normal. The toolbar knows that its two states share one look, so it should say so for the combination too. The image and the background have to change together, otherwise a pressed selected tool would show the selected image without its blue background. Since both tools need the same three background registrations, I put them in one helper beside the image one. The clear button's background is registered for highlighted alone, and I leave it so, since it is an action rather than a tool that stays chosen.

For an unknown style the new state receives the same null pointer as the others, so such a style should still show no tool images. The comment about the first pencil image speaks of three states and needs rewording. A test should set style 1 and then style 0, query both tools with the two flags combined, and expect the selected image of that style and a non-null background.

@@ -26,12 +26,24 @@
     return image ? qrn_imageWithScale(*image, QRNSketchingScreenshotToolbarView::HorizontalImageScale) : nullptr;
 }
 
+// A selected tool under the finger is in both states at once. The button falls back to the normal
+// look for a state without a value of its own, so the combination needs its own values.
+constexpr unsigned ToolbarPressedSelectedState = ui::ControlStateHighlighted | ui::ControlStateSelected;
+
 // Highlighted and selected share one image, so a tool under the finger already looks chosen. Null
 // pointers are passed on as they are, which is how an unknown style ends up without images.
 void toolbarSetToolImages(ui::Button& button, const gfx::ImagePtr& plain, const gfx::ImagePtr& selected) {
     button.setImage(plain, ui::ControlStateNormal);
     button.setImage(selected, ui::ControlStateHighlighted);
     button.setImage(selected, ui::ControlStateSelected);
+    button.setImage(selected, ToolbarPressedSelectedState);
+}
+
+// The background goes with the selected image, so it is set for the same states.
+void toolbarSetToolBackground(ui::Button& button, const gfx::ImagePtr& selection) {
+    button.setBackgroundImage(selection, ui::ControlStateHighlighted);
+    button.setBackgroundImage(selection, ui::ControlStateSelected);
+    button.setBackgroundImage(selection, ToolbarPressedSelectedState);
 }
 
 }  // namespace
@@ -61,18 +73,16 @@
     pencilButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     pencilButton_->setAccessibilityLabel(std::string("Pencil"));
     pencilButton_->setAccessibilityHint(QRNLocalizedString("Change to pencil"));
-    // The plain pencil is only a first image; the next setStyle replaces it for all three states.
-    // The spray button has no image until then.
+    // The plain pencil is only a first image; the next setStyle replaces it and sets the other
+    // states' images. The spray button has no image until then.
     pencilButton_->setImage(pencilImage_, ui::ControlStateNormal);
-    pencilButton_->setBackgroundImage(selection, ui::ControlStateSelected);
-    pencilButton_->setBackgroundImage(selection, ui::ControlStateHighlighted);
+    toolbarSetToolBackground(*pencilButton_, selection);
     addSubview(pencilButton_);
 
     sprayButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     sprayButton_->setAccessibilityLabel(std::string("Spray"));
     sprayButton_->setAccessibilityHint(QRNLocalizedString("Change to spray"));
-    sprayButton_->setBackgroundImage(selection, ui::ControlStateSelected);
-    sprayButton_->setBackgroundImage(selection, ui::ControlStateHighlighted);
+    toolbarSetToolBackground(*sprayButton_, selection);
     addSubview(sprayButton_);
 
     clearButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
